The stand-in player's `copy` report can be wrong in both directions. It says "gone" when the program merely failed to find or watch its own file, for example because the system has no inotify watches left, so a test of the clean-up can pass although nothing was removed. The promised one-minute limit also starts again whenever something else is deleted from the same directory, so a run can last far longer than a minute. Report "gone" only when the system says the file or its directory is no longer there, and keep the whole wait to about a minute.

The value of this program lies in one answer: whether its own file was removed while it ran. In `own_file_removed` that answer is `true` in several situations that prove nothing of the kind. An error from resolving `/proc/self/exe` shares a condition with the " (deleted)" suffix, every failure of `inotify_add_watch` returns `true`, and so does every failure of `access`. A mistaken "gone" is the worse mistake, because a test that expects the removal then passes when it should fail.

Take `inotify_add_watch` failing with `ENOSPC`, which is what Linux returns when the user's watch limit is used up. The present lines return `true` at once, although the program file is untouched. With the new lines `errno` is `ENOSPC`, `means_missing` gives `false`, and the function returns `false`. If the directory has already been deleted, the same call fails with `ENOENT` and the result is still `true`, which is right and has to stay so, since a launcher may well clean up before the watch is in place.

I cannot simply turn each of those failures into `false`, for exactly that reason: a missing path is the very thing being looked for. The distinction has to come from the error code. `ENOENT` says that the file or a directory on its path does not exist, and `ENOTDIR` says that a component of the path is no longer a directory, so in both cases the file is not at its path. Codes such as `EACCES` or `ENOMEM` say nothing about removal. The watch and the look at the file need the same test, so I put it in one small helper.

The second fault is the time limit. `guard_ms` is passed whole to every `poll` call, and the loop goes round again after each event. The watch is on the parent directory with `IN_DELETE` and `IN_MOVED_FROM`, so the removal of any neighbouring file wakes it. Suppose the program's own file stays and a neighbour is deleted after 50 seconds. The present loop then waits another 60,000 ms and ends at about 110 seconds, and a steady trickle of deletions would keep it going without end. The header comment promises a minute.

A deadline taken once before the loop fixes this. Each round computes what is left and hands only that to `poll`, so in the same example the second wait is about 10,000 ms and the run ends at about 60 seconds. I use `steady_clock` because a correction of the system time must not stretch or shorten the wait. Narrowing the loop to events that carry the program's own name would be an alternative, but it means parsing inotify records and would still leave the limit tied to single waits.

When `poll` returns 0 the time is up, and I let the loop go round once more instead of leaving directly. That gives `access` a last look before the remaining time is found to be used up. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here. A negative result from `poll` still ends the loop with `removed` at `false`.

Two smaller things follow. The early return after a failed watch leaves the inotify descriptor open, so I close it there, and `errno` has to be read before `close` can overwrite it. The header comment also needs a change, because "still there" now covers the case where the removal could not be watched for, and in that case the answer comes without waiting a minute.

A test should pin down that a file removed during the run still gives "gone", and likewise when its directory is removed with it. For the limit, a run whose own file stays while neighbours are deleted should end with "still there" after about a minute, though that is slow enough to belong outside the quick tests. The failed watch is harder to provoke, since it probably needs a lowered inotify limit.

@@ -1,14 +1,16 @@
 // stand_in_player: what play's tests run in place of the player. Into the directory it runs in it
 // writes played_name (the name its tail carries, read through /proc/self/exe as the player reads
 // it), played_in (that directory) and copy ("gone" once its own program file has been removed
-// while it runs, "still there" if that has not happened within a minute); then it ends with
-// status 7.
+// while it runs, "still there" if that has not been seen within a minute or cannot be watched
+// for); then it ends with status 7.
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,13 @@
 namespace {
 
 constexpr int played_status = 7;
-constexpr int guard_ms = 60'000;  // only a stand-in that waits in vain ever reaches it
+// The limit on the whole wait, however many events arrive in it; only a stand-in that waits in
+// vain ever reaches it.
+constexpr std::chrono::milliseconds guard{60'000};
+
+// Whether a failed call says that the path is not there. Any other error (no watches left, no
+// permission) tells nothing about a removal.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 void write_text(const char* name, const std::string& text) { std::ofstream(name) << text; }
 
@@ -37,20 +45,29 @@
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string deleted = " (deleted)";
     const std::string text = own.string();
-    if (error || (text.size() > deleted.size() && text.ends_with(deleted))) return true;
+    if (error) return false;
+    if (text.size() > deleted.size() && text.ends_with(deleted)) return true;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
     if (::inotify_add_watch(watch, own.parent_path().c_str(), IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM) < 0) {
-        return true;
+        const bool missing = means_missing(errno);  // read before close can change it
+        ::close(watch);
+        return missing;
     }
     bool removed = false;
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
         if (::access(own.c_str(), F_OK) != 0) {
-            removed = true;
+            removed = means_missing(errno);
             break;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd events{watch, POLLIN, 0};
-        if (::poll(&events, 1, guard_ms) <= 0) break;
+        const int ready = ::poll(&events, 1, static_cast<int>(left.count()));
+        if (ready < 0) break;
+        if (ready == 0) continue;  // the time is up: one last look at the file
         std::array<char, 4096> buffer;
         if (::read(watch, buffer.data(), buffer.size()) < 0) break;
     }
